When one of the trace tests fails, its message often doesn't say why. An Options.Ini that can't be opened gives no path or reason, and one that isn't fully written goes unnoticed, so later checks fail for the wrong cause. Wrong trace folder permissions appear only as decimal numbers. When the wrong trace files are kept, the reader has to compare two lists of similar names. A trace that breaks its size bound says nothing about its frames or write errors. These failures should explain themselves, with every existing check kept as strict as it is.

These tests depend on real files: an Options.Ini, a trace folder, and pcap files on disk. They can therefore fail because the code is wrong or because the machine is, for example with a full temporary disk or an unusual umask. At present the messages rarely separate the two. I want each failure to carry the facts needed to tell them apart, while the set of conditions that pass stays as strict as it is now.

The most misleading spot is the `options` helper. It asserts that the file opens, but on failure the message is only the text of the expression, with neither the path nor the system's reason. The result of `f.write(text)` is ignored entirely. Because `WriteOnly` truncates, a write that fails leaves an empty or partial Options.Ini, and the test then carries on with default settings. With `TraceFiles=3` lost in that way, the retention test would probably fail as if cleanup were broken.

I will check the write there as well. Comparing the return value of `write` with `text.size()` is not enough, because QFile buffers small writes and a full disk shows up only when the buffer goes out. An explicit `flush` with its own assertion catches that before the file closes in its destructor. An empty text still passes: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. A small helper, `problem`, joins the file name and `errorString()`, so the three assertions in `options` and the one that creates the foreign files share one wording. A failed assertion still leaves only the helper, not the calling test, so the comment has to mention the write too.

The permission check compares `st.st_mode & 0777` with `0750u`, and GoogleTest prints both as decimal. If the folder came out as 0755, the present message shows 493 against 488, which nobody reads as permissions. With the new line the same failure also says `permissions in octal: 755`. I keep the numeric comparison rather than comparing octal strings, since the expected value is clearest as the literal it already is. The `stat` assertion gets the folder path, because a bare -1 doesn't say what was looked up.

The retention check compares the sorted folder listing with `want`. The North names differ only in their time stamps, so a mismatch means comparing long, nearly equal strings by eye. I take the listing once into `have`, derive the names that are missing and the names left over, and print both, followed by the North traces in the order they started. If `north[2]` wrongly survives, the present output is a list of six names against a list of five. The new output adds an empty missing list and names that one file as left over, and the start order shows it is the third trace.

I considered replacing that equality with separate checks per file, but the single comparison also pins down that nothing unexpected is in the folder. Keeping it and adding an explanation loses nothing. Reading the folder once also means the explanation describes exactly the listing that was compared.

In the size bound test, a file of the wrong size says nothing about how it got that way. `TPcapTrace` already counts frames written, frames dropped and bytes, and it keeps a write error, so I put those into a `SCOPED_TRACE` that accompanies every later check in the test. It has to be taken before `stopTrace`, because `trace()` returns nullptr once no trace is running. An error that first arises in the final flush is therefore not in that account. I also print `result` when stopping fails, since it then holds the reason.

I don't turn the counters into new expectations, such as written plus dropped equalling 40. That would test how the trace counts, which is a different subject from the bound. The only new conditions are the two on writing Options.Ini, and they hold whenever the temporary folder is usable. No test of the messages themselves is needed; forcing a failure locally, for instance by changing the expected mode, is enough to see that they read well.

@@ -27,12 +27,18 @@
         EXPECT_TRUE(home_.isValid());
         SetExePath(home_.path());
     }
+    // The file and the reason its last operation failed, for the message of a failed check.
+    static std::string problem(const QFile& f) {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
     // WriteOnly truncates, so each call replaces the whole file, and an empty text leaves an empty
-    // Options.Ini; a failed open ends only this helper, not the calling test.
+    // Options.Ini; a failed open or write ends only this helper, not the calling test.
     void options(const QByteArray& text) {
         QFile f(ExePath() + QStringLiteral("Options.Ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f);
+        ASSERT_EQ(f.write(text), text.size()) << problem(f);
+        // The write is buffered, so a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << problem(f);
     }
     // The name a trace of `site` started now gets.
     QString nameNow(const QString& site) const {
@@ -123,9 +129,11 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     // The folder is made for the driver and its group only.
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(TMainForm::TraceFolder()).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(TMainForm::TraceFolder()).constData(), &st), 0)
+        << TMainForm::TraceFolder().toStdString();
     // Masking with 0777 keeps only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(st.st_mode & 0777, 0750u)
+        << "permissions in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
 
     TSiteForm* w = mainForm->siteWindow(QStringLiteral("North/2"));
     // While the trace runs, the site's snapshot reports the trace file's path.
@@ -162,7 +170,7 @@
     ASSERT_TRUE(QDir().mkpath(TMainForm::TraceFolder()));
     for (const char* other : {"notes.pcap", "capture.txt"}) {
         QFile f(TMainForm::TraceFolder() + QLatin1String(other));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f);
     }
     // South's trace runs all along: it is never removed, and it counts.
     const QString south = start(QStringLiteral("South"));
@@ -177,7 +185,19 @@
     QStringList want{QStringLiteral("capture.txt"), QStringLiteral("notes.pcap"),
                      QFileInfo(south).fileName(), north[3], north[4]};
     want.sort();
-    EXPECT_EQ(folder(), want);
+    // The North names differ only in their time stamps, so a mismatch names the files at fault.
+    const QStringList have = folder();
+    QStringList missing = want;
+    for (const QString& name : have) {
+        missing.removeAll(name);
+    }
+    QStringList leftOver = have;
+    for (const QString& name : want) {
+        leftOver.removeAll(name);
+    }
+    EXPECT_EQ(have, want) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                          << "\nleft over: " << leftOver.join(QStringLiteral(", ")).toStdString()
+                          << "\nNorth, oldest first: " << north.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Traces, ATraceIsBoundedByTheOption) {
@@ -192,10 +212,19 @@
     }
     // This is checked first because the trace is dereferenced next; frames past the bound are
     // dropped and counted.
-    ASSERT_NE(w->Diagnostics().trace(), nullptr);
-    EXPECT_GT(w->Diagnostics().trace()->framesDropped(), 0);
+    const TPcapTrace* trace = w->Diagnostics().trace();
+    ASSERT_NE(trace, nullptr);
+    // The trace's own account goes with every check below; it is taken before the trace stops.
+    const QString account =
+        QStringLiteral("frames written %1, frames dropped %2, bytes %3, write error \"%4\"")
+            .arg(trace->framesWritten())
+            .arg(trace->framesDropped())
+            .arg(trace->bytesWritten())
+            .arg(trace->writeError());
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_GT(trace->framesDropped(), 0);
     QString result;
-    EXPECT_TRUE(mainForm->stopTrace(QStringLiteral("North"), &result));
+    EXPECT_TRUE(mainForm->stopTrace(QStringLiteral("North"), &result)) << result.toStdString();
     // More than 512 KiB shows frames were written until near the bound, not dropped from the
     // start; at most 1 MiB shows the bound holds for the file on disk.
     EXPECT_GT(QFileInfo(path).size(), 512 * 1024);
